The tests for `velmora-tools simulate` say nothing about its help. The helper that runs the command drops whatever is printed to standard output, so a usage text that loses an option, or a help request that starts battles, goes unnoticed.

Please cover both `-h` and `--help`: exit status 0, nothing on standard error, an untouched output folder, and a usage text that names the options for levels, difficulties, strategies, seeds, upgrades, both measurements, jobs and the output folder. `--measure` must not count as present merely because `--measure-upgrades` is. Existing calls of the helper should keep working as they are.

The `Simulate` helper captures both streams around `tools::SimulateCommand().run(args)`, but it treats them differently. The text from standard error goes into `errors` and reaches the caller through the `err` pointer, while the result of `GetCapturedStdout()` is discarded on the spot. A test written with this helper can therefore check the exit status and the error messages, but not what the command prints as its normal output. The usage text is exactly that kind of output.

The contract for help already exists in the program. The comment on `ParseCommandLine` says that `-h` and `--help` print the usage of the chosen command to stdout and give 0, and that a refused command line goes to stderr with `kUsageStatus`. It also says that the function returns nothing only when the command should run. Three things follow for a help request: status 0, no error message, and no action. I take it that `Command::run` goes through this function, since the two are declared together for that purpose.

With the present helper, `Simulate({"--help"})` returns the status and throws the usage text away, so a check on the option names has nothing to search. With a third parameter, `Simulate({"--help"}, &err, &usage)` returns the same status and leaves the text in `usage`. I append `output` after `err` and give it the default `nullptr`, so calls that pass one or two arguments compile and mean what they mean today. Returning a struct with the status and both texts would read slightly better in the new test, but it would force every existing call to change for no gain.

The comment above the helper has to change too, because it says that standard output is dropped. I rewrite it so that it describes the two streams alike: both are captured, which keeps them out of the test log, and each is handed back only on request. The body keeps its order, with stdout collected before stderr, and the only differences there are that the first result now has a name, `printed`, and is copied to `output` when that pointer is not null.

Searching the usage text needs some care, because one option name is the beginning of another. In the text `--measure-upgrades TEXT`, a plain `find("--measure")` succeeds at position 0 although `--measure` itself is not listed. A check built on `find` would keep passing if the `--measure` flag disappeared from the usage while `--measure-upgrades` stayed. That is the kind of loss the test is meant to catch, so a plain search is not good enough for this pair.

I therefore add a small function, `NamesOption`, which accepts a hit only when the name ends there. For the same text it finds `--measure` at position 0, looks at the character at position 9, sees a hyphen and moves on; with no further hit it returns false. For `--measure  record more` the character at position 9 is a space, so it returns true. A name at the very end of the text also counts, and the `end == text.size()` test comes first so that this case is decided without looking at a next character.

A regular expression with a lookahead would do the same in one line, but the loop is easier to read and gives the next reader less to decode. Leaving `--measure` out of the list would be simpler still, yet it would leave a gap precisely where the two names are easy to confuse. I also avoid comparing the whole usage text with a fixed string. The layout and the descriptions probably come from the command line library and the option declarations, and a reworded description should not break this test.

To show that help does not start the command, the test passes `--out` with the path of a `sim::TemporaryFolder` before the help flag and then requires that the folder is still empty. `SimulateCommand` is documented to put the JSON lines, the summary, the plots and the scripts into `--out`, so a run that went ahead would leave something there. Putting `--out` first also makes the request a realistic one, where somebody adds the flag to a command line that is already partly typed. The folder is fresh, so anything found in it would come from the command.

The test goes through both spellings in one loop, because they are meant to behave alike and each deserves all the checks. The flag appears in the failure messages, and a missing option is reported together with the usage text that lacks it, so a failure can be understood without running the command by hand. I require standard error to be empty instead of merely free of one particular message, because a request for help is not an error and has nothing to report there.

Two smaller things go along with this. The helper takes a `std::vector` and the file should include `<vector>` itself instead of relying on another header to bring it in. The comment at the top describes the end-to-end run and its outputs, so I extend it to mention the help and the refused command lines, which keeps it a fair summary of what the tests cover. No battle is played by the new test, so it should add very little to the time the suite takes.

@@ -1,5 +1,6 @@
 // `velmora-tools simulate` end to end on a small matrix: one process per run, the
-// JSON lines, the scripts, the summary with its checks and the plots.
+// JSON lines, the scripts, the summary with its checks and the plots. Also the options that its
+// help lists and the command lines that it refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/BattleSession.h"
 #include "tools/SimulateCommand.h"
@@ -22,16 +24,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Standard output is captured and dropped; the messages on standard error are handed back only
-// when the caller passes somewhere to put them.
-int Simulate(const std::vector<std::string>& args, std::string* err = nullptr) {
+// Whether the text holds the option as a whole name: "--measure" is not found in
+// "--measure-upgrades", where a plain search would find it.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Standard output and standard error are both captured, which keeps them out of the test log;
+// each is handed back only when the caller passes somewhere to put it.
+int Simulate(const std::vector<std::string>& args, std::string* err = nullptr,
+             std::string* output = nullptr) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = tools::SimulateCommand().run(args);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     if (err != nullptr) {
         *err = errors;
+    }
+    if (output != nullptr) {
+        *output = printed;
     }
     return status;
 }
@@ -67,6 +87,25 @@
     EXPECT_NE(ReadText(out.path() / "coins.svg").find("<polyline"), std::string::npos);
 }
 
+TEST(SimulateCommandTest, HelpListsTheOptionsAndRunsNothing) {
+    const sim::TemporaryFolder out;
+    for (const char* flag : {"-h", "--help"}) {
+        std::string err;
+        std::string usage;
+        EXPECT_EQ(Simulate({"--out", out.path().string(), flag}, &err, &usage), 0) << flag;
+        EXPECT_EQ(err, "") << flag;
+        for (const char* option :
+             {"--levels", "--difficulties", "--strategies", "--seeds", "--upgrades", "--measure",
+              "--measure-upgrades", "--jobs", "--out"}) {
+            EXPECT_TRUE(NamesOption(usage, option))
+                << flag << " does not list " << option << ":\n"
+                << usage;
+        }
+        // A run would have left its files here.
+        EXPECT_TRUE(fs::is_empty(out.path())) << flag;
+    }
+}
+
 TEST(SimulateCommandTest, BadOptionsAreRefusedWithExitTwo) {
     // Covers values out of range, unknown names, a list with one bad name, an option without its
     // value and an unknown option. The outer vector is a temporary, but the range-for keeps it
